Time-outs on real serial ports should be kept exactly, and a lost device should be noticed. Today a read or write with a time-out of 1 ms normally gives up without waiting, and longer ones end up to a millisecond early. A caller that polls with a time-out of 0 can be told "nothing arrived" although the line has hung up. Reads and writes should use their full time-out, report a hang-up as serialPeerClosed even when the time is up, and return serialIoError when the wait itself fails, which a write ignores today.

The starting point is msLeft. It converts the remaining time with duration_cast, which drops fractions, and its comment says so: 0.4 ms left gives 0. Both read and write then treat any value of 0 or less as expired. So the last fraction of a millisecond before the deadline is never waited for. That looks harmless for a time-out of a second, but it is a large share of a short one.

The clearest case is read with timeoutMs set to 1 on a port where a byte arrives half a millisecond later. deadlineAfter puts the deadline 1 ms ahead, and the first ::read finds nothing. By the time msLeft runs, perhaps 0.99 ms remain, and the cast turns that into 0. The function returns 0 without ever calling poll(), so the byte is missed. With the remaining time rounded up, msLeft gives 1, poll() wakes when the byte arrives, and the next ::read returns it.

A longer time-out shows the same fault in a milder form. With timeoutMs at 20 on a silent line, about 19.99 ms remain after the first ::read, so poll() is asked for 19 ms. After that wait less than 1 ms is left, msLeft gives 0, and read returns roughly a millisecond early. Under the new rounding poll() gets 20, and read returns 0 once the deadline has really passed.

The second fault is the order of the checks. read returns 0 as soon as left is 0 or less, before poll() has looked at the line. With timeoutMs at 0 that is always the path after an empty ::read, so POLLHUP is never seen. On Linux a terminal that has been hung up, for instance because its USB adapter was pulled out, can read as 0 bytes instead of failing with EIO. For a caller that polls with 0, such a port looks like a silent one for as long as it keeps asking.

The information is available, because poll() with a time-out of 0 returns at once and still reports POLLHUP and POLLERR. bytesWaiting already relies on this: it polls with 0 after finding no buffered bytes and returns serialPeerClosed on either flag. read and write should make the same check before they give up, so that the answer does not depend on which of these functions a caller happens to use.

The third fault is in write. It stores the result of poll() in pr but acts only on a positive one, while read returns serialIoError when pr is negative and errno is not EINTR. If poll() fails persistently during a write, the loop keeps calling ::write and poll() without sleeping until the deadline, and then reports serialTimeout. That is a busy loop followed by a misleading status. An interrupted wait is different and must still be retried.

I could patch each function separately, but read, write and bytesWaiting each interpret poll() in their own way, and that is how they came to differ. I prefer one helper, waitForDevice, which takes the descriptor, the poll events and the deadline and returns a small enum: tryAgain, expired, hungUp or failed. Each caller maps these results to its own return values. The helper can sit in the anonymous namespace next to msLeft, so the class declaration does not have to change.

The helper always calls poll(), with a time-out of 0 once the deadline has passed. It first checks for a failed call, then for a hang-up, and after that it returns tryAgain if there was time left before the wait, or expired if there was none. A readiness flag seen after the deadline deliberately does not lead to another round. Otherwise a device that reports POLLOUT while ::write keeps returning EAGAIN could hold write in its loop long after its time-out.

When poll() runs to its end without an event, the helper returns tryAgain as well, because there was time left when the wait began. The caller then makes one more transfer attempt, and the following call finds the deadline passed. The present loops also try the device again after an uneventful wait, so data that arrives at the last moment is still collected. An interrupted wait takes the same route, and since the remaining time is recomputed from the fixed deadline, signals do not extend the time-out.

On a hang-up, read has to keep its second ::read, because bytes may still be buffered when the flag appears. If 3 bytes are left, the caller gets 3, and serialPeerClosed comes only when that read yields nothing. With a time-out of 0 this now applies too: a hang-up found after an empty ::read leads to that one last attempt and then to serialPeerClosed instead of 0. A quiet but healthy line still gives 0.

For write there is one difference in the flags. At present a hang-up counts only if POLLOUT is not set at the same time; otherwise the loop tries ::write again. A hung-up Linux terminal usually reports both flags, and that retry then fails with EIO, which write maps to serialPeerClosed. Returning serialPeerClosed directly gives the caller the same status one system call sooner, so I do not need a special rule in the helper. write should also set hungUp_ on both of its closed paths, as read does on a hang-up.

bytesWaiting can pass Steady::now() as the deadline, which leaves 0 ms and makes the helper look without waiting. It compares only with Wait::hungUp, so a failed poll() still ends in its return of 0, as it does now. The interface describes the result of read as 0 on a time-out or a negative status, and callers such as the serial link already deal with negative codes elsewhere. Code that treats any non-positive read result as silence is probably unaffected, though I would check for loops that compare with exactly 0.

Rounding up has a cost: a wait can last a fraction of a millisecond past the deadline, plus whatever the scheduler adds. That is the right side to err on, since poll() has millisecond resolution and a device that answers just in time should be heard. A time-out of 0 does not become a wait, because the difference to the deadline is then zero or negative and msLeft returns 0. Negative time-outs behave like 0, since deadlineAfter already clamps them.

A test on a pseudo-terminal can pin the timing. A read of 20 ms on a silent pair should return 0 after no less than 20 ms, and a read of 0 should return promptly. Filling the output with nobody reading should still end in serialTimeout, and not before the time-out has run. Closing the other side should give serialPeerClosed from read with a time-out of 0, after any buffered bytes. A pseudo-terminal probably reports that closure through EIO, so the zero-byte hang-up of a real adapter has to be checked with hardware.

@@ -29,11 +29,31 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 Steady::time_point deadlineAfter(int ms) { return Steady::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms); }
-// The cast drops fractions, so 0.4 ms left gives 0; read() and write() treat 0 and -1 alike as
-// expired.
+// Rounded up, so 0.4 ms left gives 1 and is still waited for. 0 means that the deadline has
+// passed.
 int msLeft(Steady::time_point d) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d - Steady::now()).count();
-  return left < 0 ? -1 : static_cast<int>(left);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(d - Steady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What waitForDevice() found.
+enum class Wait {
+  tryAgain,  // ready, interrupted or waited to the end: the transfer is worth another attempt
+  expired,   // the deadline had already passed
+  hungUp,    // the other side is gone
+  failed,    // poll() itself failed
+};
+
+// Waits for the poll events on fd, at most until the deadline. The line is looked at even when the
+// deadline has passed, so a hang-up is found with a time-out of 0 too. Readiness seen that late
+// still counts as expired, which keeps the callers' loops from running past their time-out.
+Wait waitForDevice(int fd, short events, Steady::time_point deadline) {
+  const int left = msLeft(deadline);
+  pollfd pfd{fd, events, 0};
+  const int pr = poll(&pfd, 1, left);
+  if (pr < 0 && errno != EINTR) return Wait::failed;
+  if (pr > 0 && (pfd.revents & (POLLHUP | POLLERR))) return Wait::hungUp;
+  return left > 0 ? Wait::tryAgain : Wait::expired;
 }
 }  // namespace
 
@@ -275,8 +295,8 @@
   }
   // Buffered bytes are reported before a hang-up, so the caller can still fetch them.
   if (n > 0) return n;
-  pollfd pfd{fd_, POLLIN, 0};
-  if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
+  // With the present moment as deadline this looks at the line without waiting.
+  if (waitForDevice(fd_, POLLIN, Steady::now()) == Wait::hungUp) {
     hungUp_ = true;
     return serialPeerClosed;
   }
@@ -284,7 +304,8 @@
 }
 
 // Returns the first bytes that arrive, possibly fewer than n, or 0 when the time is up. The device
-// is read before the deadline is checked, so a time-out of 0 still collects what is waiting.
+// is read before the deadline is checked, so a time-out of 0 still collects what is waiting. A
+// hang-up gives serialPeerClosed even when the time is up.
 int TermiosPort::read(void* buf, size_t n, int timeoutMs) {
   if (fd_ < 0) return serialNotOpen;
   if (n == 0) return 0;
@@ -298,25 +319,29 @@
       return serialPeerClosed;
     }
     if (r < 0 && errno != EAGAIN && errno != EINTR) return serialIoError;
-    // Taken from the fixed deadline on each round, so interrupted waits do not extend the
-    // time-out.
-    int left = msLeft(deadline);
-    if (left <= 0) return 0;
-    pollfd pfd{fd_, POLLIN, 0};
-    int pr = poll(&pfd, 1, left);
-    if (pr < 0 && errno != EINTR) return serialIoError;
-    if (pr > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
-      // Hung up: what is still buffered is delivered first.
-      ssize_t last = ::read(fd_, buf, n);
-      if (last > 0) return static_cast<int>(last);
-      hungUp_ = true;
-      return serialPeerClosed;
+    // A terminal that was hung up can read 0 as well, and only the wait tells it from a silent
+    // one. The deadline is fixed, so interrupted waits do not extend the time-out.
+    switch (waitForDevice(fd_, POLLIN, deadline)) {
+      case Wait::tryAgain:
+        continue;
+      case Wait::expired:
+        return 0;
+      case Wait::failed:
+        return serialIoError;
+      case Wait::hungUp: {
+        // What is still buffered is delivered first.
+        ssize_t last = ::read(fd_, buf, n);
+        if (last > 0) return static_cast<int>(last);
+        hungUp_ = true;
+        return serialPeerClosed;
+      }
     }
   }
 }
 
 // Returns n or a negative status, never a partial count: after serialTimeout some bytes may
-// already have gone out. If 6 of 10 bytes are accepted, the next round offers the remaining 4.
+// already have gone out. If 6 of 10 bytes are accepted, the next round offers the remaining 4. A
+// hang-up gives serialPeerClosed rather than serialTimeout, even when the time is up.
 int TermiosPort::write(const void* buf, size_t n, int timeoutMs) {
   if (fd_ < 0) return serialNotOpen;
   auto deadline = deadlineAfter(timeoutMs);
@@ -328,13 +353,22 @@
       done += static_cast<size_t>(r);
       continue;
     }
-    if (r < 0 && errno == EIO) return serialPeerClosed;
+    if (r < 0 && errno == EIO) {
+      hungUp_ = true;
+      return serialPeerClosed;
+    }
     if (r < 0 && errno != EAGAIN && errno != EINTR) return serialIoError;
-    int left = msLeft(deadline);
-    if (left <= 0) return serialTimeout;
-    pollfd pfd{fd_, POLLOUT, 0};
-    int pr = poll(&pfd, 1, left);
-    if (pr > 0 && (pfd.revents & (POLLHUP | POLLERR)) && !(pfd.revents & POLLOUT)) return serialPeerClosed;
+    switch (waitForDevice(fd_, POLLOUT, deadline)) {
+      case Wait::tryAgain:
+        continue;
+      case Wait::expired:
+        return serialTimeout;
+      case Wait::failed:
+        return serialIoError;
+      case Wait::hungUp:
+        hungUp_ = true;
+        return serialPeerClosed;
+    }
   }
   return static_cast<int>(n);
 }
